The outcome of an in-place edit is written as bare 0, 1 and 2 throughout the capture code and in EndSharedNumEdit. A reader has to remember which number means accepted and which means cancelled. CaptureMessage makes this harder: its nested switches decide what an input means and end the edit in the same branches. We want the outcomes to read by meaning, and the decision about an input to stand apart from acting on it. Which inputs end an edit, which are eaten, and the numbers that clients get from Result() must stay the same.

The shared in-place editors report how an edit ended through the int32_t member result of TEditCapture. The header documents its values as 0 undecided, 1 accepted and 2 cancelled. In this source file the values appear only as literals: Enter stores 0, CaptureMessage compares with 0 and calls Finish(1) or Finish(2), CaptureDeactivate stores 1, and EndSharedNumEdit compares Result() with 1. The meaning lives in comments and in the reader's memory.

That is most awkward in EndSharedNumEdit, where the difference between two numbers decides what happens to the user's value. A result of 1 sends the text to the manager, and anything else puts savedValue back. The comment there says "any result but 1", which only helps someone who already knows the coding. A swapped 1 and 2 would compile without complaint and would look just as plausible in a review.

CaptureMessage has a second problem that comes from the same style. It is a switch on m.kind with a switch on m.key inside it, and its branches return a mixture of false, Finish(1), Finish(2) and conditional expressions such as m.composing ? false : Finish(1). One side of that expression is a plain bool. The other is a call that stores the result, gives the input back and runs the client's handler. A side effect of that weight should not sit in one arm of a conditional.

What each branch really answers is a simple question: does this input leave the edit undecided, accept it or cancel it? Those are the three values that result already has. So I let the classification return one of them and keep the action in one place. CaptureMessage then asks for the decision, returns false when it is undecided, and otherwise returns Finish with the decision. The word "undecided" fits both uses, because an input that decides nothing leaves the edit in the state that Enter gives it.

For the names I choose three constexpr int32_t constants, kEditUndecided, kEditAccepted and kEditCancelled, in an unnamed namespace ahead of TEditCapture's members. A scoped enum would be stricter, but result is a public int32_t and Result() returns int32_t, both declared in the header. With an enum class each store and comparison here would need a cast, and the casts would cost more clarity than the enum brings. Constants of the member's own type fit without any conversion.

The classification becomes three small free functions. DecideByKey covers the keys, DecideByPress covers the mouse buttons, and DecideEdit picks between them by m.kind. They need only the message and, for a press, the geometry of the editor, so they take a const QWidget& and do not have to be members. That also keeps the class declaration as it is. They cannot end an edit by accident, because they have no access to the capture at all.

I considered keeping the nested switches and replacing only the literals. That would name the outcomes, but it would leave Finish called from four places and the conditionals that mix a value with an action. I also considered a table of keys and results. Three of the keys share the composing condition, Escape has it with a different outcome, and Tab and Backtab do not have it, so a table would need an extra column to say what a switch says directly.

Take Escape with m.composing false. Today the inner switch reaches Finish(2), which stores 2, calls Exit and returns true, so the key is eaten. With the new code DecideByKey returns kEditCancelled, which is 2, and CaptureMessage passes it to the same Finish. The result is 2 and the return value is true again. With m.composing true, today's code returns false and leaves result alone. The new code gets kEditUndecided and returns false before Finish is reached.

Presses work the same way. A left press outside the editor's rectangle gives Finish(1) today, and DecideByPress gives kEditAccepted, which is 1. A left press inside returns false in both forms, and so does a middle press anywhere, since only Qt::LeftButton and Qt::RightButton are considered. I keep the button test ahead of the mapFromGlobal call, so the position is still mapped only for the two buttons that matter. ButtonUp remains an input that never decides anything.

Tab and Backtab deserve attention, because they accept even while an input method composes, unlike Enter, Space and Escape. It is tempting to pull the composing test to the top of the key function, which would be shorter but would change those two keys. I leave the condition on the individual cases, so this difference stays visible and intact.

The check on ignoresAfterResult_ stays first in CaptureMessage. When that flag is set and a result has been decided, the input is refused before it is classified at all. For an editor without the flag, a later message is still classified and may still reach Finish, exactly as now. The comparison changes only from a literal 0 to the constant that holds 0.

The lifetime rule matters more than the naming. Finish runs Exit, and the client's handler may free the editor, which owns the capture. Finish already touches no member after Exit, and its caller must not either. In the new CaptureMessage the call to Finish is the last thing that happens, and decided is a local, so nothing belonging to the object is read afterwards. I put a comment there, because a single call site now invites someone to add code behind it. Finish itself keeps its signature apart from the parameter's name, and its comment now says why it always returns true.

Clients see no difference. Label and popup-button code passes its editor to EndSharedNumEdit with a saved value, and that function still treats everything except 1 as a reason to restore it, including an edit that ends while the result is still 0. Code elsewhere probably compares Result() with literal numbers, and that keeps working because the values are identical. The constants are private to this source file, so the header's comment on result remains the contract for other files. The comment at the top gives the accepted and cancelled names together with their numbers.

A test should pin the whole mapping through the shared editors: Tab, Enter and Space give 1, Escape gives 2, and a left press outside gives 1 while one inside leaves 0. The composing cases are the ones most easily broken, so Enter and Escape during composition should return false with the result still 0, and Tab should still accept. For EndSharedNumEdit, results of 0 and 2 should both bring back the saved value. Since no behaviour changes, such checks should hold equally for the present code.

@@ -3,9 +3,9 @@
  * follow input through the capture stack until the edit ends. Typing reaches the manager through
  * TextChanged, and its change notices come back as ShowValue; Enter and loss of focus run
  * CheckText. The in-place editors join the stack at focus-in and leave it before the client's
- * OnExit runs, with a result of 1 when the edit is taken and 2 when Escape ends it. One editor of
- * each kind is created on first use and lent out repeatedly; EndSharedNumEdit settles the value
- * and takes the number editor back.
+ * OnExit runs, with a result of kEditAccepted (1) when the edit is taken and kEditCancelled (2)
+ * when Escape ends it. One editor of each kind is created on first use and lent out repeatedly;
+ * EndSharedNumEdit settles the value and takes the number editor back.
  */
 #include "widgets/num_edit.h"
 
@@ -212,11 +212,61 @@
 
 // ---- the capture of the shared editors ------------------------------------------------------
 
+namespace {
+
+// The values of TEditCapture::result, which clients read through Result().
+constexpr int32_t kEditUndecided = 0;
+constexpr int32_t kEditAccepted = 1;
+constexpr int32_t kEditCancelled = 2;
+
+// The functions below only say what an input means for the edit; CaptureMessage acts on it.
+// kEditUndecided: the edit goes on and the input is left to its window.
+
+int32_t DecideByKey(const TCaptureMessage& m) {
+  switch (m.key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // These accept even while an input method composes.
+      return kEditAccepted;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // An input method that composes takes these itself, and Escape as well.
+      return m.composing ? kEditUndecided : kEditAccepted;
+    case Qt::Key_Escape:
+      return m.composing ? kEditUndecided : kEditCancelled;
+    default:
+      return kEditUndecided;
+  }
+}
+
+int32_t DecideByPress(const TCaptureMessage& m, const QWidget& edit) {
+  if (m.button != Qt::LeftButton && m.button != Qt::RightButton) return kEditUndecided;
+  // A press inside the editor is left to it, to move the caret for instance; a left or right
+  // press outside takes the edit.
+  const bool inside = edit.rect().contains(edit.mapFromGlobal(m.globalPos));
+  return inside ? kEditUndecided : kEditAccepted;
+}
+
+int32_t DecideEdit(const TCaptureMessage& m, const QWidget& edit) {
+  switch (m.kind) {
+    case TCaptureMessage::Kind::KeyDown:
+      return DecideByKey(m);
+    case TCaptureMessage::Kind::ButtonDown:
+      return DecideByPress(m, edit);
+    case TCaptureMessage::Kind::ButtonUp:
+      return kEditUndecided;
+  }
+  return kEditUndecided;
+}
+
+}  // namespace
+
 void TEditCapture::Enter() {
   // A repeated focus-in must not push the capture twice or wipe a result.
   if (capturing) return;
   capturing = true;
-  result = 0;
+  result = kEditUndecided;
   CaptureStack::Instance().Push(this);
 }
 
@@ -233,42 +283,20 @@
   }
 }
 
-bool TEditCapture::Finish(int32_t r) {
+bool TEditCapture::Finish(int32_t decided) {
   // The result is stored before Exit, since the client's handler reads it there; after Exit no
-  // member is touched.
-  result = r;
+  // member is touched. Always true, as the input that ends an edit is eaten.
+  result = decided;
   Exit();
   return true;
 }
 
 bool TEditCapture::CaptureMessage(const TCaptureMessage& m) {
-  if (ignoresAfterResult_ && result != 0) return false;
-  switch (m.kind) {
-    case TCaptureMessage::Kind::KeyDown:
-      switch (m.key) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-          return Finish(1);
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-          // An input method that composes takes these itself.
-          return m.composing ? false : Finish(1);
-        case Qt::Key_Escape:
-          return m.composing ? false : Finish(2);
-        default:
-          return false;
-      }
-    case TCaptureMessage::Kind::ButtonDown:
-      if (m.button != Qt::LeftButton && m.button != Qt::RightButton) return false;
-      // A press inside the editor is left to it, to move the caret for instance; a left or right
-      // press outside takes the edit.
-      if (edit_.rect().contains(edit_.mapFromGlobal(m.globalPos))) return false;
-      return Finish(1);
-    case TCaptureMessage::Kind::ButtonUp:
-      return false;
-  }
-  return false;
+  if (ignoresAfterResult_ && result != kEditUndecided) return false;
+  const int32_t decided = DecideEdit(m, edit_);
+  if (decided == kEditUndecided) return false;
+  // Finish comes last: the client's handler may free the editor, and this capture with it.
+  return Finish(decided);
 }
 
 bool TEditCapture::CaptureShortCut(const QKeyEvent& key) {
@@ -278,7 +306,7 @@
 void TEditCapture::CaptureDeactivate() {
   // Losing the activation takes the edit like Enter does. Exit comes before the stack's
   // Deactivate, so this capture is off the stack by then.
-  result = 1;
+  result = kEditAccepted;
   Exit();
   // The deactivation handler this one displaced.
   CaptureStack::Instance().Deactivate();
@@ -369,9 +397,9 @@
 
 void EndSharedNumEdit(TCaptureNumEdit& editor, TNumMngr* associate, float savedValue) {
   if (associate) {
-    // Typing has already reached the manager through TextChanged, so any result but 1 must put
-    // savedValue back.
-    if (editor.Result() == 1) associate->SetText(&editor, editor.text().toStdString());
+    // Typing has already reached the manager through TextChanged, so any result but kEditAccepted
+    // must put savedValue back, an undecided one too.
+    if (editor.Result() == kEditAccepted) associate->SetText(&editor, editor.text().toStdString());
     else associate->SetValue(savedValue);
   }
   // OnExit is cleared before hide, which can take the focus and so run Exit. Without a parent the
